The reader's error tests are weak where they matter most. When a call that should be refused succeeds, the test asks a success for its error, which can stop the whole test run instead of failing one comparison. The test for skipped damaged values accepts any error, so a wrong message, position or kind passes. The wrong-type test never asks for null and does not check that the refused value is consumed. A wrongly accepted call in these tests should show up as an ordinary failure, and these error details should be pinned down, because callers rely on them.

The reader tests check refusals by chaining directly from the call to the message, as in `Reader("{}").read_bool().error().message()`. That works only while the call really fails. `Result::error()` asserts that the result holds an error, so if `read_bool` ever accepts a map, the assertion ends the test process and the remaining tests never report. In a build without assertions, `std::get` throws for a `Result` with a value, and for a `Status` the code dereferences an empty optional, which is undefined behaviour. In none of these cases does the developer get a plain comparison of the expected text with what happened.

`parse_error` already avoids this for whole texts: it checks the result first and returns the parsed tree in parentheses on success. It takes a text and calls `parse`, though, so it cannot serve a single `Reader` call. I want the same protection for any `Result`, including `Status`, which is `Result<void>`. A small template, `error_of`, can return the message when there is one and the fixed text "(no error)" otherwise. The parentheses follow the convention of `parse_error`, and no expected message in these tests looks like that.

An alternative is to store each result in a variable, assert that it is false and then read the message. That is safe, but it turns every one-line check into three lines, and the wrong-type test has six such checks in a row. Another option is to print the accepted value, as `parse_error` does for a tree. The results here hold string views, numbers, booleans or nothing at all, so that would need a printer for each type. The fixed text is enough, because the failing expression already says which call was accepted.

The second weakness is in `SkippedValuesAreStillChecked`. It has five damaged objects and only checks `EXPECT_FALSE(r.skip_value())`. Any error satisfies that, including one with the wrong position or the wrong `ErrorKind`. The kind matters to callers, because the reader's contract gives strings that are no Unicode the kind `malformed_unicode` and everything else the kind `other`. A skipped value that lost this distinction would go unnoticed here.

Take `{"x":[1,]}` as an example. After `next_key` the reader stands at the opening bracket in column 6, and the closing bracket after the comma is in column 9. Under the present check, an error such as "invalid number at line 1 column 6" would pass just as well as the right one. With the expected text in the row, only "trailing comma at line 1 column 9" passes. For `{"x":"\ud800"}` the backslash is in column 7, so the row expects "lone surrogate in string at line 1 column 7" together with `ErrorKind::malformed_unicode`.

I also compare each row's text with `parse_error` for the whole object. The comment in that test says that skipping must refuse what `parse` refuses, and this makes the claim exact: both routes must give the same message at the same position. The tree is described as being built on the reader, so the two probably share most of their scanning code, but a separate fast path for skipping would be an obvious later optimisation. This comparison would catch it if its messages drifted.

The kind needs a result that is known to be an error, so the skipped result is kept in a variable. The message comparison comes first and is not fatal, so a wrongly accepted value is shown as "(no error)". `ASSERT_FALSE` then guards the call to `error()` for the kind. I put the kind in the row instead of deriving it from the message, because there are only five rows and the pairing is easier to read side by side.

The wrong-type test covers a string, a number, a sequence, a map and a boolean as the wanted kind, but not null. The contract names that kind `unit`, so `Reader("1.5").read_null()` must give "invalid type: floating point `1.5`, expected unit". The contract also says that reading a value as the wrong kind consumes it. Nothing in this test checks that, although a caller that reports the mismatch and carries on depends on it.

To pin the consumption down, I use two nested values that are refused at once: `[1,[2]]` read as a boolean, and `{"a":{"b":null}}` opened as an array. After each refusal `finish()` must succeed. If the reader stopped right after the opening bracket or at the inner container, text other than white space would remain and `finish()` would fail. I leave the malformed case `[1,` without such a check, because it reports a syntax error at column 4 and the contract promises no useful position afterwards.

The remaining direct uses are the depth check on `skip_value` and the trailing-text check on `finish`. Both keep their expected texts, "recursion limit exceeded at line 1 column 129" and "trailing characters at line 2 column 3", and only obtain the message through `error_of`. For a reader that behaves correctly they compare exactly the same strings as today. The difference appears only when a refusal goes missing: then each fails with "(no error)" on one side, and the rest of the test continues.

@@ -27,6 +27,15 @@
   auto v = parse(text);
   if (v) return "(parsed: " + to_string(*v) + ")";
   return v.error().message();
+}
+
+// Returns the error message of a reader call, or "(no error)" if the call succeeded. Like
+// parse_error, it lets a missing refusal fail the comparison instead of calling error() on a
+// success, which would stop the whole test program.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
 }
 
 // ---- valid texts ----
@@ -210,7 +219,7 @@
   // The limit holds for skipped values too, and the depth comes back after each close.
   const std::string deep = nested(129, "[", "", "]");
   Reader skipping(deep);
-  EXPECT_EQ(skipping.skip_value().error().message(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(error_of(skipping.skip_value()), "recursion limit exceeded at line 1 column 129");
   // The outer bracket adds a level, so the first inner run already reaches 129.
   std::string wide = "[" + nested(128, "[", "", "]") + "," + nested(128, "[", "", "]") + "]";
   EXPECT_EQ(parse_error(wide), "recursion limit exceeded at line 1 column 129");
@@ -446,15 +455,22 @@
 
 TEST(JsonReader, WrongKindGivesTypeError) {
   std::string scratch;
-  EXPECT_EQ(Reader("5").read_string(scratch).error().message(),
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(Reader(R"("5")").read_number().error().message(),
-            R"(invalid type: string "5", expected a number)");
-  EXPECT_EQ(Reader("null").begin_array().error().message(), "invalid type: unit value, expected a sequence");
-  EXPECT_EQ(Reader("[]").begin_object().error().message(), "invalid type: sequence, expected a map");
-  EXPECT_EQ(Reader("{}").read_bool().error().message(), "invalid type: map, expected a boolean");
+  EXPECT_EQ(error_of(Reader("5").read_string(scratch)), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(Reader(R"("5")").read_number()), R"(invalid type: string "5", expected a number)");
+  EXPECT_EQ(error_of(Reader("null").begin_array()), "invalid type: unit value, expected a sequence");
+  EXPECT_EQ(error_of(Reader("[]").begin_object()), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of(Reader("{}").read_bool()), "invalid type: map, expected a boolean");
+  EXPECT_EQ(error_of(Reader("1.5").read_null()), "invalid type: floating point `1.5`, expected unit");
+  // The refused value is consumed whole, nested parts included, so that a caller can go on with
+  // whatever follows it.
+  Reader sequence("[1,[2]]");
+  EXPECT_EQ(error_of(sequence.read_bool()), "invalid type: sequence, expected a boolean");
+  EXPECT_TRUE(sequence.finish());
+  Reader map(R"({"a":{"b":null}})");
+  EXPECT_EQ(error_of(map.begin_array()), "invalid type: map, expected a sequence");
+  EXPECT_TRUE(map.finish());
   // A malformed value reports its syntax error, not a type error.
-  EXPECT_EQ(Reader("[1,").read_string(scratch).error().message(), "EOF while parsing a value at line 1 column 4");
+  EXPECT_EQ(error_of(Reader("[1,").read_string(scratch)), "EOF while parsing a value at line 1 column 4");
 }
 
 // ---- pull reader ----
@@ -537,24 +553,37 @@
 TEST(JsonReader, SkippedValuesAreStillChecked) {
   // One row for each kind of damage: a lone surrogate, bytes that are not UTF-8, a trailing comma,
   // a leading zero and a broken literal. Skipping builds no value but must refuse what parse
-  // refuses.
-  const std::string bad[] = {
-      R"({"x":"\ud800"})", "{\"x\":\"\xC0\xAF\"}", R"({"x":[1,]})", R"({"x":01})", R"({"x":tru})",
-  };
-  for (const auto& text : bad) {
-    Reader r(text);
+  // refuses, with the same message and position.
+  struct Case {
+    std::string text, error;
+    ErrorKind kind;
+  };
+  const Case bad[] = {
+      {R"({"x":"\ud800"})", "lone surrogate in string at line 1 column 7", ErrorKind::malformed_unicode},
+      {"{\"x\":\"\xC0\xAF\"}", "invalid unicode code point at line 1 column 7", ErrorKind::malformed_unicode},
+      {R"({"x":[1,]})", "trailing comma at line 1 column 9", ErrorKind::other},
+      {R"({"x":01})", "invalid number: leading zero at line 1 column 7", ErrorKind::other},
+      {R"({"x":tru})", "expected value at line 1 column 9", ErrorKind::other},
+  };
+  for (const auto& c : bad) {
+    Reader r(c.text);
     ASSERT_TRUE(r.begin_object());
     std::string_view key;
     std::string scratch;
     ASSERT_TRUE(*r.next_key(key, scratch));
-    EXPECT_FALSE(r.skip_value()) << text;
+    const Status skipped = r.skip_value();
+    EXPECT_EQ(error_of(skipped), c.error) << c.text;
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // Fatal, because the next line calls error().
+    ASSERT_FALSE(skipped) << c.text;
+    EXPECT_EQ(skipped.error().kind(), c.kind) << c.text;
   }
 }
 
 TEST(JsonReader, FinishRefusesTrailingText) {
   Reader r("true \r\n\t x");
   ASSERT_TRUE(r.read_bool());
-  EXPECT_EQ(r.finish().error().message(), "trailing characters at line 2 column 3");
+  EXPECT_EQ(error_of(r.finish()), "trailing characters at line 2 column 3");
   Reader ok("null \r\n\t ");
   ASSERT_TRUE(ok.read_null());
   EXPECT_TRUE(ok.finish());
